The export benchmark measures and makes only the mix, although the engine can also write one file per track in a single export. Nobody can time that path or compare it with another tool.

Benchmark the per-track export of the same song as 16-bit WAV and 320000 bit/s MP3. Add `--export-tracks FILE [BITS [DIR]]`, which takes the same arguments as `--export` and exits the same way, with `song.wav` giving `song_t0.wav` to `song_t7.wav`. It must fail when any of the eight files is missing or empty. Mix exports and their messages stay as they are.

`ExportOnce` makes exactly one kind of export. It passes `exportTracks` a list holding only `audio::sdk::getMasterNodeId()` and a list holding only `path`, and the engine treats a single id equal to the master id as a request for the mix. Both benchmarks, `BM_ExportWav16` and `BM_ExportMp3`, and the `--export` mode of `main` go through this function. No way of running the program therefore reaches the other half of `exportTracks`.

That other half is a documented part of the interface: any other list of ids gives one file per track. Its cost probably differs from the mix, because eight encoders and eight output files take the place of one of each. A slowdown there would not show in either of today's numbers. The song already has eight tracks, so it is a suitable workload without any change to its content.

The first thing missing is the ids. The loop that builds the song stores the result of `addTrack(0)` in a local `track`, uses it for the patterns and the panorama, and then drops it. I need those values later, so each one has to be kept as it is created. `TonesFolder()` is already a function returning a reference to a static, and a `TrackIds()` of the same shape fits beside it. Guessing the ids is not an option, since a track id is the id of a node in the graph and nothing promises that they are consecutive.

Next I have to choose between a second export function and a parameter on the existing one. A second function would repeat the hook installation, the wait with its five-minute deadline and the check of the result. Those are the parts that turn a hang or a lost file into a failure, and two copies could drift apart. I prefer a small enum, `Output`, with the values `mix` and `tracks`. Only the ids and the file list depend on it, and a call that says `Output::tracks` reads better than one that passes a bare boolean.

For the command line I considered taking a folder, but then the format would need an argument of its own. Taking a file name keeps the existing rule that the extension selects the format and the default for `BITS`. The track number goes between the stem and the extension, so `out/song.mp3` gives `out/song_t0.mp3` up to `out/song_t7.mp3`. A name with several dots also works: `song.v2.mp3` becomes `song.v2_t0.mp3`, because only the last extension is split off.

The `_t` in the name has a second purpose. The `--signals` mode writes its fragments as `t0.wav` to `t7.wav`, and a comparison may well keep its inputs and outputs in one folder. Every name I generate has an underscore directly before the `t`, so it can never equal `t0.wav`. An export into the folder given as `DIR` therefore cannot overwrite the fragments it was fed.

The call to `std::filesystem::remove(path)` before the export has to cover every output. The interface says that a failed export leaves its target as it was, so an old `song_t3.wav` from a previous run would otherwise pass the size check after a failure. I remove all the files in the list first. In the track mode `song.wav` itself is not in the list, so a mix with that name survives.

The check at the end needs the most care. Today the condition `!written.load() || error || size == 0` looks at one file and prints its path. With eight files I want the message to name the one that is actually missing or empty, so I scan the list and stop at the first such file. If the hook reported false but every file looks whole, the message falls back to the path that was asked for. In the mix mode the list is just that path, so the text and the conditions for failure are what they are now.

The scan also catches a quieter failure. The engine's contract is that each id with a track chain gets its own file, so an id without a chain may simply be passed over. If `addTrack` ever returned -1, the export might still report success with only seven files. The scan would find the eighth absent and return false, and a short export would not count as a fast one.

One example shows the difference on the command line. `--export-tracks song.wav` matches neither special mode today and falls through to `bench::RunBenchmarks`, so no such export is made. With the new mode `ids` holds the eight track ids, `bits` is 32 because the name ends in `.wav`, and the process exits with 0 only when `song_t0.wav` to `song_t7.wav` all exist with content. `--export song.wav` still resolves to one id, one path and 32 bits.

A second example is a failed track export. Suppose `song_t5.wav` is missing at the end and the hook gives false. `lost` starts as `song.wav`, the scan passes the first five files and sets it to `song_t5.wav`, and the message names that file before `ExportOnce` returns false. In a benchmark the same result reaches `SkipWithError`, and `RunBenchmarks` then returns 1.

I leave the counter's definition alone. `x_real_time` stays song seconds per wall second, so a track export of the 180-second song counts 180 seconds per iteration and not eight times that. A reader can then divide the mix figure by the track figure and see directly what separate files cost. The opening comment should say this, and it should also say that the 30x and 15x targets belong to the mix, because I have no basis for setting a target for the new runs.

The new benchmarks use more disk space. At an engine rate of 48000, one stereo 16-bit file of 180 seconds is about 35 MB, so eight take roughly 276 MB in the benchmark folder. That is acceptable for a temporary folder, but the files should go as soon as the benchmark is finished, so the final removal covers the whole list as well. Two iterations, as for the mix, keep the added running time modest.

What is worth checking afterwards is mostly behaviour at the edges. A track export should leave exactly eight non-empty files and exit with 0, while one aimed at a folder that does not exist should exit with 1. The mix mode should still write only its one file, which matters because `bench/compare_export_ffmpeg.sh` probably calls it with the present arguments. The argument order, the limit of five arguments and the default bit rate of 320000 are therefore shared by both modes and not restated for the new one.

@@ -1,6 +1,11 @@
 // Offline export of a 3-minute song with 8 singing tracks: the whole graph rendered in 256-sample
-// blocks and encoded to WAV (target: 30x real time on one core) and MP3 (15x). The counter
-// "x_real_time" is song seconds per wall second.
+// blocks and encoded to WAV (target: 30x real time on one core) and MP3 (15x). The targets are
+// the mix's; the export of every track to a file of its own is measured beside it. The counter
+// "x_real_time" is song seconds per wall second, however many files the export writes.
+//
+// Run as `export_bench --export-tracks FILE [BITS [DIR]]` it makes one export of the 8 tracks,
+// each to its own file (song.wav: song_t0.wav ... song_t7.wav), and exits; BITS and DIR are
+// those of --export.
 //
 // Run as `export_bench --export FILE [BITS [DIR]]` it makes one export and exits (BITS: the MP3
 // bit rate, default 320000, or the WAV bit depth, default 32; DIR: read the tracks' fragments
@@ -55,6 +60,12 @@
 std::filesystem::path& TonesFolder() {
     static std::filesystem::path folder;
     return folder;
+}
+
+// The engine's ids of the song's tracks, in order; filled by BuildSong.
+std::vector<int>& TrackIds() {
+    static std::vector<int> ids;
+    return ids;
 }
 
 // The engine on the null device (never started: the export runs the graph itself), with every
@@ -74,6 +85,7 @@
             auto fragment = std::make_shared<audio::Fragment>(wav.data(), wav.size(), 0.0, kFragmentSeconds, 0.0, 0.0,
                                                               0.0, 0.0, rate);
             const int track = audio::sdk::addTrack(0);
+            TrackIds().push_back(track);
             for (double at = 0.0; at < kSongSeconds; at += kFragmentSeconds) {
                 const int64_t pattern =
                     audio::sdk::addAISingerPattern(track, at, at + kFragmentSeconds, at, at + kFragmentSeconds);
@@ -89,7 +101,25 @@
 std::atomic<int> ends{0};
 std::atomic<bool> written{true};
 
-bool ExportOnce(const std::string& path, int bits) {
+// What one export writes: the mix to one file, or every track to a file of its own.
+enum class Output { mix, tracks };
+
+// The files an export to `path` writes: `path` itself for the mix; for the tracks, `path` with
+// "_t0" ... "_t7" before its extension (never the t0.wav ... t7.wav that --signals writes).
+std::vector<std::string> ExportFiles(const std::string& path, Output output) {
+    if (output == Output::mix) {
+        return {path};
+    }
+    const std::filesystem::path base(path);
+    std::vector<std::string> files;
+    for (int t = 0; t < kTracks; ++t) {
+        const std::string name = base.stem().string() + "_t" + std::to_string(t) + base.extension().string();
+        files.push_back((base.parent_path() / name).string());
+    }
+    return files;
+}
+
+bool ExportOnce(const std::string& path, int bits, Output output) {
     BuildSong();
     audio::hooks::exportEnd = [](bool ok) {
         written = ok;
@@ -97,8 +127,14 @@
     };
     const int before = ends.load();
     const int rate = audio::sdk::getSampleRate();
-    std::filesystem::remove(path);
-    if (!audio::sdk::exportTracks({audio::sdk::getMasterNodeId()}, {path}, {}, 2, rate, bits, 0.0, kSongSeconds)) {
+    const std::vector<int> ids =
+        output == Output::mix ? std::vector<int>{audio::sdk::getMasterNodeId()} : TrackIds();
+    const std::vector<std::string> files = ExportFiles(path, output);
+    // A file left by an earlier run must not pass for this export's.
+    for (const std::string& file : files) {
+        std::filesystem::remove(file);
+    }
+    if (!audio::sdk::exportTracks(ids, files, {}, 2, rate, bits, 0.0, kSongSeconds)) {
         return false;
     }
     // Far more than any export of this song takes: an end that never comes is a failure, not a hang.
@@ -111,46 +147,62 @@
         audio::sdk::dispatchMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    if (!written.load() || error || size == 0) {
-        std::fprintf(stderr, "the export of %s ended without its file\n", path.c_str());
+    // The first file missing or empty; `path` when the engine reports a loss that no file shows.
+    std::string lost = written.load() ? "" : path;
+    for (const std::string& file : files) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (error || size == 0) {
+            lost = file;
+            break;
+        }
+    }
+    if (!lost.empty()) {
+        std::fprintf(stderr, "the export of %s ended without its file\n", lost.c_str());
         return false;
     }
     return true;
 }
 
-void Export(benchmark::State& state, const std::string& extension, int bits) {
+void Export(benchmark::State& state, const std::string& extension, int bits, Output output) {
     BuildSong();
     const std::string path = (std::filesystem::path(bench::Folder()) / ("export" + extension)).string();
     for (auto _ : state) {
-        if (!ExportOnce(path, bits)) {
+        if (!ExportOnce(path, bits, output)) {
             state.SkipWithError("the export failed");
             return;
         }
     }
     state.counters["x_real_time"] =
         benchmark::Counter(kSongSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    std::filesystem::remove(path);
-}
-
-void BM_ExportWav16(benchmark::State& state) { Export(state, ".wav", 16); }
-void BM_ExportMp3(benchmark::State& state) { Export(state, ".mp3", 320000); }
+    for (const std::string& file : ExportFiles(path, output)) {
+        std::filesystem::remove(file);
+    }
+}
+
+void BM_ExportWav16(benchmark::State& state) { Export(state, ".wav", 16, Output::mix); }
+void BM_ExportMp3(benchmark::State& state) { Export(state, ".mp3", 320000, Output::mix); }
+void BM_ExportTracksWav16(benchmark::State& state) { Export(state, ".wav", 16, Output::tracks); }
+void BM_ExportTracksMp3(benchmark::State& state) { Export(state, ".mp3", 320000, Output::tracks); }
 
 BENCHMARK(BM_ExportWav16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ExportMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ExportTracksWav16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ExportTracksMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--export") == 0) {
+    const bool tracks = argc >= 3 && std::strcmp(argv[1], "--export-tracks") == 0;
+    if (argc >= 3 && argc <= 5 && (tracks || std::strcmp(argv[1], "--export") == 0)) {
         const std::string path = argv[2];
         const bool wav = path.size() > 4 && path.substr(path.size() - 4) == ".wav";
         if (argc == 5) {
             TonesFolder() = argv[4];
         }
         // A ".wav" file is 32-bit PCM unless asked otherwise: lossless for a comparison encoder to read.
-        return ExportOnce(path, argc >= 4 ? std::atoi(argv[3]) : wav ? 32 : 320000) ? 0 : 1;
+        const int bits = argc >= 4 ? std::atoi(argv[3]) : wav ? 32 : 320000;
+        return ExportOnce(path, bits, tracks ? Output::tracks : Output::mix) ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "--signals") == 0) {
         setenv(audio::AudioContext::kNullDeviceSetting, "null", 1);
